The test that a newer installed reader is left alone checks the stored Version through its two low bytes only, and folds "no copies" and "no moves" into one true/false check. It should check the full Version value and say which of the two lists is not empty, so failures are trustworthy and readable.

The test ends by reading Version back from the .qvx key into `unsigned char data[4]` and rebuilding a number with `data[0] | data[1] << 8`. The comment has to justify this by working out 6000 as 0x1770. The query also fills in `type` and `size`, but the test looks at neither. Earlier in the same test, `EXPECT_TRUE(m.copies.empty() && m.moves.empty())` joins two separate facts, so a failure reports only that the expression is false.

I read the value straight into a `Dword`, as Win32 code usually does with a DWORD value. The expectation then says `6000u` and needs no arithmetic. A `Dword` read this way relies on the host storing integers in little-endian order, like the registry value. That is probably true of every machine that runs these tests, and I note it in a comment. I considered comparing the four bytes one by one, which avoids that assumption, but the reader would still have to convert 6000 to hexadecimal. For the two lists, one `EXPECT_THAT` with `IsEmpty()` each is enough, since `m.processes` is already checked that way on the line above.

Take a stored value of 0x00011770, which is 71536. The present expression sees 0x70 and 0x17, gets 6000 and passes. The new comparison sees 71536 and fails. For an intact 6000 both forms pass, and for 5613, which `components_act` records when the control is registered, both fail. If a run made one move and no copy, the present check fails without naming the list, while the new one fails on `m.moves` alone.

The test should also pin down that the value is still a `REG_DWORD_` of four bytes, because the same bytes under another type would not be an untouched Version. The key is still closed right after the query, before the value is compared. The installer itself needs no change.

@@ -167,20 +167,23 @@
     run_installer(m);
     EXPECT_THAT(m.message_texts(), ElementsAre(messages::kM2Text));
     EXPECT_THAT(m.processes, IsEmpty());
-    EXPECT_TRUE(m.copies.empty() && m.moves.empty());
+    EXPECT_THAT(m.copies, IsEmpty());
+    EXPECT_THAT(m.moves, IsEmpty());
     EXPECT_EQ(m.files_in(kWin), before);
     EXPECT_EQ(m.file_bytes(win("tsplugin.ocx")), "old control");
     EXPECT_EQ(m.file_bytes(browser + "\\nptsplug.dll"), "newer plugin");
     EXPECT_FALSE(m.has_file(browser + "\\nptsplug.xpt"));
     Key qvx{};
     ASSERT_EQ(m.RegOpenKeyExA(HKEY_LOCAL_MACHINE_, "SOFTWARE\\Classes\\.qvx", 0, &qvx), Long(ERROR_SUCCESS_));
-    unsigned char data[4] = {};
-    Dword type = 0, size = sizeof data;
-    ASSERT_EQ(m.RegQueryValueExA(qvx, "Version", &type, data, &size), Long(ERROR_SUCCESS_));
+    // A REG_DWORD is stored in little-endian order, which is also the order of the machines the
+    // tests run on, so the value can be read straight into a Dword.
+    Dword version = 0, type = 0, size = sizeof version;
+    ASSERT_EQ(m.RegQueryValueExA(qvx, "Version", &type, reinterpret_cast<unsigned char*>(&version), &size),
+              Long(ERROR_SUCCESS_));
     m.RegCloseKey(qvx);
-    // The low two bytes are enough for this number: 6000 is 0x1770, so 0x70 + (0x17 << 8) = 112 +
-    // 5888.
-    EXPECT_EQ(data[0] | data[1] << 8, 6000);
+    EXPECT_EQ(type, REG_DWORD_);
+    EXPECT_EQ(size, sizeof version);
+    EXPECT_EQ(version, 6000u);
 }
 
 // Here all the conditions for M2 hold at once; the tests that follow take away one at a time and
